A picture download that breaks off midway, or that meets a server answering 502, 503 or 504, counts as failed at once, so the widget loses its picture over a hiccup that is often over a moment later. Such a download should be sent again, at most twice, after a short pause, before the request reports failure. If a 502, 503 or 504 answer asks in seconds for a longer wait, respect it up to three seconds, and fail straight away beyond that. Timeouts, oversized bodies and other errors stay final. Progress may start over on a repeat, and an abandoned request must not be sent again.

Today `PictureFetcher::fetch` sends one request per picture and treats the end of that single reply as the end of the picture. The finished handler computes `ok` from `reply->error()` and the status, and when `ok` is false it calls `done(id, {})`, which hands on a null image. Nothing distinguishes a 404, which will still be a 404 in a second, from a connection that dropped while the last bytes were on their way.

That distinction matters because of what the callers do with the result. The gallery and the logo widgets ask `ImageCache::instance().request(...)` for a picture and show it when the request finishes. A null image there means a missing picture, and it probably stays missing until something makes the widget ask again. A short interruption on the network therefore has a lasting effect on the screen.

I want to repeat the download inside the fetcher rather than in the widgets or in `ImageCache`. The fetcher already lives on its own thread, owns the network manager and its replies, and sees the exact error. A repeat there costs the UI thread nothing, and a request still ends through a single call of `done`. Repeating in the widgets would need the same logic in several places, and a null image no longer tells them why the download failed.

The first decision is which endings deserve another attempt. `RemoteHostClosedError` and `TemporaryNetworkFailureError` describe a connection that went away under the request, so they do. The statuses 502, 503 and 504 say that a gateway or server is away for now, so they do too. Other statuses, a refused connection or an unknown host stay final, because repeating them mostly delays an honest failure.

`OperationCanceledError` needs special care. The progress handler calls `reply->abort()` when `received` or `total` exceeds `ImageCache::kMaxBytes`, and a body that is too large will be too large again. An abort can also hit a reply whose status is already 503, so checking the status alone would wrongly repeat it. I therefore decide on the error first and return -1 for `OperationCanceledError` and `TimeoutError` before looking at the status. That also keeps the transfer timeout final under either error code: after `kTransferTimeoutMs`, which is 30000, the user has waited long enough.

The pauses are 300 ms and then 900 ms, kept in `kRetryPausesMs`, and the length of that array is also the limit on repeats. With `attempts` counting the requests sent so far, the first failure reads index 0, the second reads index 1, and the third finds `attempts` at 3, which is greater than 2, and gives up. When the server names no wait of its own, the pauses add up to 1200 ms, so a picture that really cannot be had still fails reasonably soon.

A server that is away may say when to come back in `Retry-After`. When that header holds a number of seconds, I take the larger of that wait and my own pause. Above `kLongestPauseMs`, which is 3000, I fail at once: coming back earlier would ignore what the server asked for, and a widget waiting minutes for a picture is no use. The date form of the header does not parse as an integer, so it falls back to the ordinary pause.

Take a photo of 2000000 bytes whose connection drops after 1500000. Under the present code the error is `RemoteHostClosedError`, `ok` is false although the status is 200, `body` stays empty and `done` gets a null image. Under the new code `pauseBeforeNextMs` returns 300 with `attempts` at 1, the job stays in the hash, and a second request goes out after that pause. If it completes, the body is decoded on the pool and `done` runs once, with the picture.

Take next a 503 with `Retry-After: 2`. Today it is a failure immediately. With the change, the first pause is the larger of 300 and 2000, so 2000 ms. With `Retry-After: 120`, the value 120 is above 3, the function returns -1, and the request fails at once as it does now.

Waiting between attempts creates a state the fetcher does not have today: a picture that is wanted but has no reply. `_replies` maps an id to a reply and cannot express that. I replace it with `_jobs`, which holds the URL, the cache choice, the two callbacks, the number of attempts and the current reply, null during a pause. Keeping the cache choice there means that a repeat of a load that bypasses the cache still carries `AlwaysNetwork`.

Cancelling has to cover that state as well. The present `cancel` aborts a running reply and lets the finished handler report it, with a comment that nobody waits for that report. In the new version `cancel` takes the job out of the hash first and then aborts. If a reply was running, its finished handler finds no job and returns. If the job was pausing, the timer calls `_get`, which finds nothing and sends nothing. No report follows a cancel any more, which fits that comment; I still have to check that the side calling `cancel` has already dropped its own entry for the id.

Shutdown stays simple. The destructor walks over the jobs and disconnects those that have a reply, then clears the hash and deletes the manager. The timer for a repeat uses the fetcher as its context object, so it cannot fire into a destroyed fetcher.

Progress is the one thing a widget may notice along the way. Each attempt has its own `last` timer and reports its own `received`, so the count can drop back when a repeat begins. I considered holding back reports until they pass the earlier maximum, but a bar that stands still hides what is happening, and the bytes of the broken attempt really are thrown away. Resuming with a range request would avoid that, yet it depends on server support and on the file being unchanged, which is too much for pictures of at most `kMaxBytes`.

Tests should use a local server that counts hits. One that cuts the body short once and then serves it whole must lead to a picture and two hits; one that always cuts it short must lead to a single `finished` with `failed()` true after three hits. A 404 and a body announced as larger than `kMaxBytes` must each show one hit. A 503 with `Retry-After: 120` must also fail after one hit, and deleting the request during a pause must leave the count at one.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -31,6 +32,11 @@
 constexpr int kTransferTimeoutMs = 30000;
 constexpr int kProgressEveryMs = 50;
 constexpr int kHandOverMs = 16;
+// The pauses before a download that broke off is sent again: one for each
+// repeat, so their number is also how often it is repeated at most.
+constexpr int kRetryPausesMs[] = {300, 900};
+// The longest pause that a server may ask for; beyond it the download fails.
+constexpr int kLongestPauseMs = 3000;
 
 QImage decodeBytes(const QByteArray& bytes) {
   // Upright, and scaled down while decoding: what is kept is for showing.
@@ -47,6 +53,34 @@
 QByteArray bytesKey(const QByteArray& bytes) {
   return QByteArray::number(bytes.size()) + ':' + QByteArray::number(qHash(bytes, 1)) + ':' +
          QByteArray::number(qHash(bytes, 7));
+}
+
+// How long to wait before sending a download again that was sent `attempts`
+// times and has now ended as `reply` did; -1 when it has failed, or succeeded,
+// for good. Worth a repeat is only what may well pass by itself: a connection
+// that broke off, or a server or gateway that is away for the moment.
+int pauseBeforeNextMs(const QNetworkReply& reply, int attempts) {
+  if (attempts > int(std::size(kRetryPausesMs))) return -1;
+  const int pause = kRetryPausesMs[attempts - 1];
+  switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+      return pause;
+    case QNetworkReply::NoError:
+    case QNetworkReply::OperationCanceledError:  // aborted here: too large
+    case QNetworkReply::TimeoutError:            // waited for long enough
+      return -1;
+    default:
+      break;
+  }
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != 502 && status != 503 && status != 504) return -1;
+  // The server may name the wait itself, in seconds (a date is not read).
+  bool named = false;
+  const int seconds = reply.rawHeader("Retry-After").toInt(&named);
+  if (!named || seconds < 0) return pause;
+  if (seconds > kLongestPauseMs / 1000) return -1;
+  return std::max(pause, seconds * 1000);
 }
 
 bool isWebUrl(const QUrl& url) {
@@ -120,6 +154,10 @@
 // it is there (reading 2 MB where they arrive is a copy into fresh memory,
 // about 10 ms of the UI thread each). Only the fetcher's thread touches its
 // manager and replies; the UI thread talks to it through queued calls.
+//
+// A download that breaks off, or meets a server that is away for the moment,
+// is sent again after a short pause (pauseBeforeNextMs); `done` hears only how
+// the last attempt ended.
 class PictureFetcher : public QObject {
  public:
   using Progress = std::function<void(quint64 id, qint64 received, qint64 total)>;
@@ -128,26 +166,56 @@
   // On the fetcher's thread, as it ends: the replies still running end
   // without reporting (nobody waits for them now).
   ~PictureFetcher() override {
-    for (QNetworkReply* reply : std::as_const(_replies)) QObject::disconnect(reply, nullptr, nullptr, nullptr);
-    _replies.clear();
+    for (const Job& job : std::as_const(_jobs)) {
+      if (job.reply) QObject::disconnect(job.reply, nullptr, nullptr, nullptr);
+    }
+    _jobs.clear();
     delete _nam;
   }
 
   // Runs on the fetcher's thread.
   void fetch(quint64 id, const QString& url, bool cache, Progress progress, Done done) {
+    _jobs.insert(id, Job{url, cache, std::move(progress), std::move(done)});
+    _get(id);
+  }
+
+  // Runs on the fetcher's thread: the download of `id` ends now, or is not
+  // sent again when it was pausing before that. Nothing is reported: nobody
+  // waits for it any more.
+  void cancel(quint64 id) {
+    const Job job = _jobs.take(id);
+    if (job.reply && job.reply->isRunning()) job.reply->abort();
+  }
+
+ private:
+  // One picture asked for, over all the attempts to get it.
+  struct Job {
+    QString url;
+    bool cache = true;
+    Progress progress;
+    Done done;
+    int attempts = 0;                // requests sent so far
+    QNetworkReply* reply = nullptr;  // null during the pause before a repeat
+  };
+
+  // Sends the request of `id`, for the first time or again after a pause.
+  void _get(quint64 id) {
+    const auto it = _jobs.find(id);
+    if (it == _jobs.end()) return;  // cancelled during the pause
     if (!_nam) _nam = new QNetworkAccessManager(this);
-    QNetworkRequest req = netRequest(QUrl(url));
+    QNetworkRequest req = netRequest(QUrl(it->url));
     req.setTransferTimeout(kTransferTimeoutMs);
-    if (!cache)
+    if (!it->cache)
       req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QNetworkReply* reply = _nam->get(req);
-    _replies.insert(id, reply);
+    it->reply = reply;
+    ++it->attempts;
     // Progress is passed on now and then, not for every block: each message
     // wakes the UI thread.
     auto last = std::make_shared<QElapsedTimer>();
     last->start();  // a download over soon reports no progress at all
     connect(reply, &QNetworkReply::downloadProgress, reply,
-            [reply, id, progress, last](qint64 received, qint64 total) {
+            [reply, id, progress = it->progress, last](qint64 received, qint64 total) {
               if (received > ImageCache::kMaxBytes || total > ImageCache::kMaxBytes) {
                 reply->abort();
                 return;
@@ -156,12 +224,19 @@
               last->start();
               progress(id, received, total);
             });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, id, done] {
-      _replies.remove(id);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, id] {
+      reply->deleteLater();
+      const auto job = _jobs.find(id);
+      if (job == _jobs.end()) return;  // cancelled
+      if (const int pause = pauseBeforeNextMs(*reply, job->attempts); pause >= 0) {
+        job->reply = nullptr;
+        QTimer::singleShot(pause, this, [this, id] { _get(id); });
+        return;
+      }
+      const Done done = _jobs.take(id).done;
       const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
       const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
       QByteArray body = ok ? reply->read(ImageCache::kMaxBytes + 1) : QByteArray();
-      reply->deleteLater();
       if (!ok || body.isEmpty() || body.size() > ImageCache::kMaxBytes) {
         done(id, {});
         return;
@@ -170,15 +245,9 @@
       workers()->start([id, done, body = std::move(body)] { done(id, decodeBytes(body)); });
     });
   }
-  // Runs on the fetcher's thread: the download of `id` ends now (its
-  // finished handler still reports it; nobody waits for that any more).
-  void cancel(quint64 id) {
-    if (QNetworkReply* reply = _replies.value(id); reply && reply->isRunning()) reply->abort();
-  }
-
- private:
+
   QNetworkAccessManager* _nam = nullptr;
-  QHash<quint64, QNetworkReply*> _replies;
+  QHash<quint64, Job> _jobs;  // by id, until the last attempt has ended
 };
 
 // Made by the first download or hand-over, from whichever thread asks.
